The decoder fuzz target passes a remembered prefix run from one start to the next, but of the resulting record it only checks the length. A remembered run that hands on the wrong lock count, repeat prefix or segment override usually leaves the length unchanged, so the target accepts a wrong instruction. For every start, code size and instruction set, a record decoded with the remembered run should have the same prefixes, opcode, mnemonic and operands as one decoded without it, and the target should abort when they differ. The existing checks stay as they are.

For each start, instruction set and code size, the target decodes a record called `remembered` and passes it the matching entry of `runs`. The only thing it then asserts is that `remembered.length` ends where `length` ends. Everything else in the record is dropped. The text modes that follow do not close the gap, because their `decodeInstruction` overload takes no prefix run, so whatever they print comes from a decode that never used one.

That matters because of what `TPrefixRun` carries. It holds the last segment override, the last two repeat prefixes, the counts of size and address prefixes, and two lock counts. The size and address counts can change how many bytes an immediate or displacement takes, so a mistake there has a fair chance of showing up in the length. The locks and the segment override do not change how many bytes follow, so a mistake there gets through the present check. The risk sits in moving on: the counts cover the bytes from `at` to `end`, and a decode that starts further into the run has to discount the prefixes it has already passed.

Take fourteen F0 bytes followed by 00 00, in 32-bit code. At start 0 the instruction is 16 bytes long with a `lockCount` of 14, and at start 1 it is 15 bytes long with a `lockCount` of 13. If the remembered run wrongly still reported 14 at start 1, the length would still be 15 and the present lines would accept it. With the new comparison, the record decoded without a run says 13, `sameRecord` returns false and `check` aborts. Similarly, with 26, thirteen F0 bytes and 00 00, `segment` is 0 at start 0 and `kNoSegmentOverride` at start 1. A stale override there also keeps the length at 15, so only comparing the records exposes it.

The simplest reference is the decoder itself, called with the run left at its null default. I prefer that to working out the expected prefixes inside the target, which would be a second prefix parser with mistakes of its own. Formatting text from both records would be another route, but the overload that writes text accepts neither a record nor a run, and a text mismatch would say less about which field is wrong.

I compare field by field and do not use `memcmp` on the record. The structures can contain padding, and the header states that operands past `operandCount` are left as they were, so a byte comparison could fail on two correct records. The operands that do count are filled whole, so `sameOperand` can look at all their fields. I leave `modrm` out because it only means something when the row reads one. The mnemonic can be compared as a pointer, since it points into the constant opcode tables and the same row gives the same address.

Two cases need care. An undecodable byte is shown only as "db" and its first byte, so for an invalid record I stop after `valid`, `length` and `firstByte` and do not rely on the remaining fields. `locksBeforeRepeat` is defined relative to the repeat prefix, so I compare it only when `repeat` is nonzero. When there is no repeat prefix, `lockCount` still covers the locks.

The cost is one more record decode per start and mode combination, which is small beside the two text decodes already done there. The existing length check stays, because it ties the record to length mode, which the new comparison does not do. The opening comment should mention the new guarantee, and since the target now names the record types itself, it should include `instruction.h` directly. The header speaks of remembering a long run, so short runs are probably read afresh each time; it still has to be checked that the input length reaches the point where a run is kept. The two inputs above would make good corpus seeds, as both are mostly prefixes.

@@ -4,8 +4,10 @@
 // gathers and the EVEX refusal), without reading past
 // the buffer (ASan guards its exact end), and length mode measures exactly
 // what the text modes print, also when a run of prefixes is remembered from
-// one start to the next. Further input bytes, when present, become the
-// known register values and the text buffer size.
+// one start to the next. A record decoded with such a run has the prefixes,
+// opcode, mnemonic and operands of one decoded without it. Further input
+// bytes, when present, become the known register values and the text buffer
+// size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <memory>
 
 #include "core/disasm/decoder.h"
+#include "core/disasm/instruction.h"
 
 namespace {
 
@@ -21,6 +24,28 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool sameOperand(const ryx::TOperand& a, const ryx::TOperand& b) {
+  return a.type == b.type && a.form == b.form && a.size == b.size && a.reg == b.reg && a.value == b.value &&
+         a.base == b.base && a.index == b.index && a.scale == b.scale && a.addr16 == b.addr16 &&
+         a.implicitTop == b.implicitTop && a.segment == b.segment && a.selector == b.selector;
+}
+
+// Field by field: padding and the operands past operandCount hold anything.
+// An undecodable byte is compared by its length and first byte alone.
+bool sameRecord(const ryx::TInstruction& a, const ryx::TInstruction& b) {
+  if (a.valid != b.valid || a.length != b.length || a.firstByte != b.firstByte) return false;
+  if (!a.valid) return true;
+  if (a.prefixCount != b.prefixCount || a.lockCount != b.lockCount || a.repeat != b.repeat) return false;
+  // Only means something beside a repeat prefix.
+  if (a.repeat != 0 && a.locksBeforeRepeat != b.locksBeforeRepeat) return false;
+  if (a.segment != b.segment || a.addr16 != b.addr16 || a.opSize != b.opSize) return false;
+  if (a.twoByte != b.twoByte || a.opcode != b.opcode || a.mnemonic != b.mnemonic) return false;
+  if (a.operandCount != b.operandCount) return false;
+  for (int i = 0; i < a.operandCount; ++i)
+    if (!sameOperand(a.operands[i], b.operands[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -50,6 +75,10 @@
       ryx::decodeInstruction(image.get() + start, image.get(), 0, code16, set, remembered,
                              &runs[set == ryx::TInstructionSet::Modern][code16]);
       check(image.get() + start + remembered.length == length);
+      // The length hardly depends on locks, repeats and segments: compare the records.
+      ryx::TInstruction fresh;
+      ryx::decodeInstruction(image.get() + start, image.get(), 0, code16, set, fresh);
+      check(sameRecord(fresh, remembered));
       for (ryx::DisasmMode mode : {ryx::DISASM_PLAIN, ryx::DISASM_SYMBOLS}) {
         std::unique_ptr<char[]> text(new char[textSize]());
         const uint8_t* p = image.get() + start;
